The idle lines of the service benchmark are wrong when a worker ends or starts during the measured interval. An ended worker's earlier wake-ups are subtracted from the total, which can even go negative, and it still counts as a process. A worker started meanwhile is missing. The process count, memory and wake-ups should all describe the processes alive at the end of the interval, so that the figures can be trusted.

`printIdle` takes the process list once, before its 30-second sleep, and uses that list for the process count, the memory and the wake-ups it prints. The wake-up figure is a sum over the list after the sleep minus a single sum taken before it. That difference only makes sense if every process in the list survives the sleep. When a worker ends in between, its earlier count stays in `before`, while its later reading is probably 0, because the process is gone. The whole history of that worker is then subtracted from the wake-ups of the others.

Suppose the service has 400 voluntary switches and its one worker 1500 before the sleep. The service reaches 430 and the worker ends. With a reading of 0 for the ended worker, the present code prints 430 minus 1900, which is -1470 wake-ups, and still reports 2 processes, although only one of them holds any memory. The opposite case is wrong too: if the service goes from 400 to 460 and a new worker reaches 50, the output says 1 process and 60 wake-ups, and the worker's memory is missing. Neither case is far-fetched, since the sleep before counting is only one second when no call was made, and workers evidently retire after some idle time.

I keep the earlier count per process and list the processes again after the sleep. Each process in the new list contributes its own growth, and one without an earlier count contributes its full count, because all of its switches fall within the interval. The first example then gives 1 process and 30 wake-ups, the second 2 processes and 110 wake-ups. The count and the Pss sum use the same second list, so the three figures describe the same set of processes. Clamping a negative total to zero would be shorter, but it would hide the error and leave smaller distortions in place. Keeping the first list and skipping the ended processes would still miss workers that start during the interval.

Listing again is not enough by itself, because `childrenOf` includes zombies: a worker that has ended but has not been waited for would still be counted as a process. `processesOf` therefore has to drop zombies before it appends the service. The comment in `printIdle` saying that later processes are not counted becomes false and has to change as well.

Wake-ups of a worker that ends during the interval are left out altogether, because its final count can no longer be read reliably. That fits a line about what is alive at the end. When the set of processes does not change and contains no zombies, the sum of the individual differences equals the old difference of sums, so such runs stay comparable with earlier ones. The output format stays as it is. A check should cover an unchanged set, a worker that ends, with and without being waited for, and a worker that starts during the sleep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -59,11 +60,13 @@
     return millisecondsSince(start);
 }
 
-/// The service and its workers.
+/// The service and those of its workers that have not ended.
 std::vector<pid_t> processesOf(const ServiceProcess& service)
 {
-    // The workers are the service's children; the service itself is appended.
+    // The workers are the service's children; the service itself is appended. Children that have ended but were not
+    // waited for yet hold nothing and never wake, so they are left out.
     std::vector<pid_t> all = childrenOf(service.pid());
+    std::erase_if(all, isZombie);
     all.push_back(service.pid());
     return all;
 }
@@ -89,15 +92,22 @@
     if (isUsed)
         BusClient().build(std::string(kServiceBusNames[0]), folder.write("song.m4a", makeMp4({}).bytes));
     std::this_thread::sleep_for(std::chrono::seconds(isUsed ? UntilAllRetired : 1));
-    // The process list is fixed here, so processes started later are not counted.
+    // Kept by process, so that the count of a worker that ends during the sleep is not taken off the others'.
+    std::map<pid_t, long> before;
+    for (pid_t process : processesOf(service))
+        before[process] = voluntarySwitches(process);
+    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+    // Listed again: everything printed is about the processes that are there at the end.
     std::vector<pid_t> processes = processesOf(service);
-    // The growth of voluntary context switches over the sleep is reported as wake-ups.
-    long before = sumOver(processes, voluntarySwitches);
-    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+    // The growth of voluntary context switches over the sleep is reported as wake-ups. A process that was started
+    // meanwhile has made all of its switches within that time.
+    long wakeUps = sumOver(processes, [&](pid_t process) {
+        auto earlier = before.find(process);
+        return voluntarySwitches(process) - (earlier == before.end() ? 0 : earlier->second);
+    });
     // Proportional set sizes are summed in KiB and divided by 1000 for the MB shown.
     std::printf("idle, %-14s %zu processes, %.1f MB Pss, %ld wake-ups in %d s, %d threads\n", when, processes.size(),
-        static_cast<double>(sumOver(processes, proportionalKiB)) / 1000, sumOver(processes, voluntarySwitches) - before,
-        Seconds, service.threadCount());
+        static_cast<double>(sumOver(processes, proportionalKiB)) / 1000, wakeUps, Seconds, service.threadCount());
 }
 
 void printLatency()
